The condition builder's tests check saved sets only on the screen that saved them, and they load a single condition on one text field. Users save a set so they can find it when they return to the list, often with a date range and a partner in it. Please cover that: a set with a text, a range and a partner must come back whole on a newly opened screen. Also check that agreeing to replace a set stores the new conditions, and that a set survives a declined deletion but goes after a confirmed one.

The fixture builds its screen once, in the constructor. It creates `frmConditii`, takes its builder, activates the window, puts the focus in the first value box and connects `SearchWanted` to the counter. A test therefore has one screen for its whole life, and whatever it saves is loaded back into the same builder that saved it.

That leaves the main purpose of a saved set unproven. A user saves conditions in order to find them the next time the list is opened. A builder that keeps its names only in the combo's own items, or that fills `cboSeturi` after a save but not when it is set up, would still pass a test that saves and loads on one screen. The check has to go through a new screen that knows nothing except what the settings hold.

The set that is loaded today is also a very plain one: after the choice in `cboSeturi`, `Words()` is expected to be `DOC = "IMO"`. That is one text field with one value. A `Condition` also has a `second` value for the other end of a range, and a partner is shown with a title from its list. If the second end were lost on the way through the settings, this expectation would not notice.

The first step is to make the screen replaceable. I move the constructor's last lines into an `OpenScreen` member, which the constructor calls once and a test can call again. It resets `screen_` before it builds the next one, so that two builders never stand side by side and the old screen cannot compete for the focus. The `SearchWanted` connection belongs in there too, because it is tied to the builder and goes with it. `searches_` is not reset, since it counts for the test and not for the screen.

The settings have to survive the reopening. The destructor's `SetSettings(nullptr)` runs only when the test ends, and `OpenScreen` does not touch the settings, so the store in memory stays in place between the two screens. The company is a fixture member as well, so the new screen reads the same partners. I could instead build a second `frmConditii` as a local variable inside a test, but `Press`, `Words` and the other helpers work on `screen_` and `builder_`, so that test would need its own copies of them.

Three more helpers keep the new cases short. `Save` puts a name into `cboSeturi` and presses `cmdSalveazaSet`, and `Load` finds a name in the list, makes it current and emits `activated`, as the present test does by hand. `Load` asserts that the name is there, so a screen that does not list the set fails with the name in the output before failing later on confusing words. `SetCount` returns the number of names offered.

The existing test chooses index 0 and explains in a comment that this is "luna" in sorted order. If I only replaced that with a search by name, the statement about the order would be lost. So I state the order as an expectation, `names->findText("luna")` equal to 0, and then call `Load("luna")`. The position and the conditions that follow are both still checked, and the order no longer rests on a comment alone. The step with the name "gol" becomes `Save("gol")`, which makes the same two calls as before.

For the whole set I use a DOC condition that contains "IMO", a DATAINR range from 01.10.2026 to 31.10.2026, and partner 7. The fixture inserts that partner as O'NEIL & FIII, and its apostrophe and ampersand are characters that a stored text could plausibly spoil. The words before saving should be `DOC contine "IMO" SI DATAINR intre 01.10.2026 si 31.10.2026 SI TERT = 7 (O'NEIL & FIII)`. I check them before the save as well, so that a failure shows whether the builder or the saved set is at fault.

On the new screen `Words()` must first be empty, which proves that the conditions do not arrive by some other route. After `Load("luna")` the same sentence must stand there, and `RowCount()` must be 3, so that no leftover blank row goes unnoticed. With the present lines the only comparable result is `DOC = "IMO"`, read from the builder that had saved it. I compare words rather than single fields, because they carry the operator, both ends of the range and the partner's title in one readable line.

The replacement case answers `kYes` explicitly. `MessageRecorder` would give that answer by default, but the reader should see that the user's choice decides the outcome. The test saves "IMO" under "luna", shows a condition that begins with "X", saves again under the same name and reopens. It expects one name in the list and `DOC incepe cu "X"` after loading. I do not check the last message here, because I would have to confirm first that nothing is shown after a successful save.

The deletion case covers both answers. With `kNo` the question must name "luna", and on the next screen the set must still load as `DOC = "IMO"`. With `kYes` the next screen must offer no names at all. The current deletion step covers only the confirmed case, so a builder that asked the question and ignored the answer would pass it.

Everything the new cases rely on is either declared by the builder and the settings or already used by the neighbouring steps, so no program code has to change. The one point I infer is that the builder fills its list of names during `SetUp`. That is very probably so, since it receives the settings key there, and the first reopened screen confirms it or fails at the assertion in `Load`.

@@ -47,14 +47,21 @@
     file.Execute("DELETE * FROM kv_Ter");
     file.Execute("INSERT INTO kv_Ter (COD, NUME) VALUES (7, 'O''NEIL & FIII')");
     file.Execute("INSERT INTO kv_Ter (COD, NUME) VALUES (8, 'ALFA SRL')");
+    OpenScreen();
+  }
+  ~WhereBuilderTest() override { SetSettings(nullptr); }
+
+  // Shows a new screen in place of the one before, as when the user comes back later; the settings
+  // and the company stay.
+  void OpenScreen() {
+    screen_.reset();
     screen_ = std::make_unique<frmConditii>(company_);
     builder_ = screen_->builder;
     Activate(*screen_);
-    // Each test starts with focus in the first row's value box.
+    // Each screen starts with focus in the first row's value box.
     builder_->FirstBox()->setFocus();
     QObject::connect(builder_, &WhereBuilder::SearchWanted, [this] { ++searches_; });
   }
-  ~WhereBuilderTest() override { SetSettings(nullptr); }
 
   // Buttons are worked as by keyboard: focus, then Space.
   void Press(const char* button) {
@@ -63,6 +70,21 @@
     found->setFocus();
     Key(Qt::Key_Space);
   }
+  // Saves the conditions under this name, whatever name stood in the box.
+  void Save(const char* name) {
+    screen_->findChild<QComboBox*>("cboSeturi")->setEditText(name);
+    Press("cmdSalveazaSet");
+  }
+  // Chooses a saved set from the list of names.
+  void Load(const char* name) {
+    auto* names = screen_->findChild<QComboBox*>("cboSeturi");
+    const int place = names->findText(name);
+    ASSERT_GE(place, 0) << name;
+    names->setFocus();
+    names->setCurrentIndex(place);
+    emit names->activated(place);
+    QCoreApplication::processEvents();
+  }
   std::string Words() {
     const std::optional<WhereClause> clause = builder_->Clause();
     // When the builder refuses its input, the last message shown stands in, after "refused: ".
@@ -74,6 +96,9 @@
     // "none" when the widget is gone, as the value box is for "gol".
     return box ? box->metaObject()->className() : "none";
   }
+
+  // How many saved sets the screen offers.
+  int SetCount() const { return screen_->findChild<QComboBox*>("cboSeturi")->count(); }
 
   TestCompany company_;
   MessageRecorder messages_;
@@ -250,6 +275,53 @@
   EXPECT_EQ(Words().rfind("refused: Conditia \"TERT\": ", 0), 0u) << Words();
 }
 
+TEST_F(WhereBuilderTest, ASavedSetComesBackWholeOnTheNextScreen) {
+  // The range has a second end; the partner has a title, with an apostrophe and an ampersand.
+  const std::vector<Condition> conditions = {
+      {"Kv_Linii.DOC", WhereOperator::kContains, "IMO"},
+      {"Kv_Linii.DATAINR", WhereOperator::kBetween, "01.10.2026", "31.10.2026"},
+      {"Kv_Linii.TERT", WhereOperator::kEqual, "7"}};
+  const std::string words =
+      "DOC contine \"IMO\" SI DATAINR intre 01.10.2026 si 31.10.2026 SI TERT = 7 (O'NEIL & FIII)";
+  builder_->SetConditions(conditions);
+  EXPECT_EQ(Words(), words);
+  Save("luna");
+  OpenScreen();
+  // The new screen offers the set but shows no condition until it is chosen.
+  EXPECT_EQ(Words(), "");
+  Load("luna");
+  EXPECT_EQ(Words(), words);
+  EXPECT_EQ(builder_->RowCount(), 3);
+}
+
+TEST_F(WhereBuilderTest, AReplacedSetHasTheNewConditions) {
+  Type("IMO");
+  Save("luna");
+  builder_->SetConditions({{"Kv_Linii.DOC", WhereOperator::kBegins, "X"}});
+  messages_.answers = {kYes};
+  Save("luna");
+  OpenScreen();
+  EXPECT_EQ(SetCount(), 1);
+  Load("luna");
+  EXPECT_EQ(Words(), "DOC incepe cu \"X\"");
+}
+
+TEST_F(WhereBuilderTest, ASetIsDeletedOnlyWhenTheUserAgrees) {
+  Type("IMO");
+  Save("luna");
+  messages_.answers = {kNo};
+  Press("cmdStergeSet");
+  EXPECT_EQ(messages_.shown.back().prompt,
+            "Sigur doriti sa stergeti conditiile salvate sub numele luna ?");
+  OpenScreen();
+  Load("luna");
+  EXPECT_EQ(Words(), "DOC = \"IMO\"");
+  messages_.answers = {kYes};
+  Press("cmdStergeSet");
+  OpenScreen();
+  EXPECT_EQ(SetCount(), 0);
+}
+
 TEST_F(WhereBuilderTest, SetsAreSavedUnderNames) {
   auto* names = screen_->findChild<QComboBox*>("cboSeturi");
   Type("IMO");
@@ -271,11 +343,9 @@
   Type(" noua");
   Press("cmdSalveazaSet");
   EXPECT_EQ(names->count(), 2);
-  names->setFocus();
-  names->setCurrentIndex(0);
-  // Activating the first name, "luna" in sorted order, loads its conditions.
-  emit names->activated(0);
-  QCoreApplication::processEvents();
+  // "luna" is the first name in sorted order; choosing it loads its conditions.
+  EXPECT_EQ(names->findText("luna"), 0);
+  Load("luna");
   EXPECT_EQ(Words(), "DOC = \"IMO\"");
   Press("cmdStergeSet");
   EXPECT_EQ(messages_.shown.back().prompt,
@@ -283,8 +353,7 @@
   // The deletion goes through, leaving only the other set.
   EXPECT_EQ(SavedConditions("Conditii/proba").Names(), std::vector<std::string>{"luna noua"});
   builder_->SetConditions({});
-  names->setEditText("gol");
-  Press("cmdSalveazaSet");
+  Save("gol");
   // An empty set cannot be saved, and deleting an unknown name is told.
   EXPECT_EQ(messages_.shown.back().prompt, "Nu exista nicio conditie de salvat !");
   Press("cmdStergeSet");
